Some checks on failing `SettingsStore` reads prove less than they claim. The reads with a negative size and a null name run against a section just shown to be empty, so they would fail with good arguments too. The reads of absent values never check that type and size stay as passed in. These tests should catch a store that mishandles such reads.

The bad-argument reads come straight after an `Enum` that confirms "Bad" holds no value. A `Read` of "A" there returns false whatever size it receives, because there is nothing to find. The second read has the same weakness and another one: `size` starts at -4 and is not set to a usable value before it, so the null name is not the only thing wrong with that call. Both assertions can pass in a store that checks neither argument.

Take the negative size. If `Read` passed -4 on as an unsigned 32-bit capacity, it would become 4294967292, which is room for any value. With "Bad" empty, that store still returns false and the test passes. With a four-byte value under "A", the same store would succeed and overwrite `out`, and both the `EXPECT_FALSE` and the check that `out` is still 0 would report it. The null name works the same way, because the registry treats a null value name as the key's unnamed value. I therefore need an unnamed value in "Bad", or an unguarded call would simply find nothing and look correct.

I create the two values only after the `Enum` check, since that check has to see the section empty. "A" goes in through `store_.Write`. The unnamed value goes in through `RegSetKeyValueA`, because the store is meant to refuse a null name and I don't want to rely on how it treats an empty one. Keeping the section name "Bad" lets the existing reads stay as they are; they only gain something to find. Before the null-name read I set `size` to `sizeof out`, so the name is its only fault. A final read of "A" with usable arguments must return `v`, which shows that the value was readable all along and that the refusals came from the arguments.

The table-driven loop has a related gap. It sets `type` to -1 before each read, but nothing compares it afterwards. The contract of `SettingsStore::Read` says that an absent value writes nothing, while a buffer that is too small does report type and size. The assertion therefore has to apply to the absent rows only. A buffer with room for the whole stored text can fail only because the value is missing, so comparing `c.bufferSize` with `sizeof text` separates the two kinds of row without another column in the table. For a missing value read with a 64-byte buffer, a store that set `size` to 0 passes this loop today; the new check expects 64 and a type of -1.

I deliberately do not assert what `size` holds after the negative-size read. The contract can be read either as a refused argument that leaves it alone or as a buffer too small that reports the needed length, and a test should not settle that by accident. The false result and the untouched `out` hold under both readings. Only the tests change here, and the store should already satisfy the new checks, since they follow from its documented behaviour.

@@ -118,6 +118,12 @@
     int size = c.bufferSize;
     int type = -1;
     EXPECT_FALSE(store_.Read(c.section, c.name, &type, buffer, &size));
+    // With room for the whole text the read can only fail because the value is absent, and then
+    // type and size stay as they were handed in. A too-small buffer does get them reported.
+    if (c.bufferSize >= static_cast<int>(sizeof text)) {
+      EXPECT_EQ(type, -1);
+      EXPECT_EQ(size, c.bufferSize);
+    }
     for (char ch : buffer)
       ASSERT_EQ(ch, 'x');
   }
@@ -226,9 +232,22 @@
   int type = 0;
   EXPECT_FALSE(store_.Enum("Bad", 0, name, sizeof name, &type)) << "something was written";
 
+  // From here on "Bad" holds a value under "A" and the key's unnamed value, which is what the
+  // registry takes a null name for. Each read below has something to find, so it can only fail
+  // for its own bad argument.
+  ASSERT_TRUE(store_.Write("Bad", "A", SETTING_INT32, &v, sizeof v));
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (root_ + "\\Bad").c_str(), nullptr, REG_DWORD, &v, sizeof v),
+            ERROR_SUCCESS);
   int out = 0, size = -4;
-  EXPECT_FALSE(store_.Read("Bad", "A", &type, &out, &size));
-  EXPECT_FALSE(store_.Read("Bad", nullptr, &type, &out, &size));
+  EXPECT_FALSE(store_.Read("Bad", "A", &type, &out, &size)) << "negative size";
+  EXPECT_EQ(out, 0);
+  size = sizeof out;
+  EXPECT_FALSE(store_.Read("Bad", nullptr, &type, &out, &size)) << "null name";
+  EXPECT_EQ(out, 0);
+  // With a usable name and size the value is readable, so the refusals were not its absence.
+  size = sizeof out;
+  EXPECT_TRUE(store_.Read("Bad", "A", &type, &out, &size));
+  EXPECT_EQ(out, v);
 
   // A store that was never given a root refuses to work, even with otherwise valid arguments.
   SettingsStore rootless;
